The path decision treats an end as open when two of its addresses match, but it only compares them as text. The same endpoint written in two ways, with and without the default SIP port 5060, in a different letter case, or as an IPv6 address with and without brackets, counts as two endpoints, so an open end can be taken for one behind a NAT. Conversely, two identical addresses with a port but no host pass as a match. Such spellings should match for both ends, addresses without a host should count as unknown, and differing ports should still not match.

DecidePath derives selfOpen and buddyOpen in the same way. Either the NAT code is "001", or two addresses are equal: ownPublicSip and ownLocalSip for ourselves, buddyExa and givenHost for the buddy. In both cases the equality is std::string's operator==, guarded by a check that the first string is not empty. That makes the answer depend on how an address is spelled, although the question is whether both strings name the same endpoint.

The inputs come from different sources, which makes this more than a theoretical concern. According to the comments in the header, buddyExa is the buddy's public SIP address from the lobby, while givenHost is the address the call was dialled to. A dialled address probably often omits the port, because a SIP address without a port means 5060, whereas a lobby entry may well spell it out. Host names also ignore case, and an IPv6 address needs brackets only when a port follows it.

Take a buddy whose code is not "001", with buddyExa "hosta:5060" and givenHost "hostA". Today the strings differ, so buddyOpen is false and the decision falls back on the buddy's NAT code. With the comparison I have in mind, both sides split into a host and the port "5060", the hosts match without regard to case, and buddyOpen is true. If givenHost is "hostA:5062" instead, the ports differ and buddyOpen stays false, as it is today.

The opposite error lies in the empty check. Its comment says it keeps two unknown addresses from passing as equal, but it only catches a string that is entirely empty. If ownPublicSip and ownLocalSip are both ":5060", they are non-empty and identical, so selfOpen is true although neither names a host. After splitting, the host is empty on both sides, and SameEndpoint returns false. Putting that check inside the comparison also means the two flags no longer each carry their own guard.

I considered stripping a trailing ":5060" from each string and keeping operator==. That is shorter, but it would damage a bare IPv6 address whose last group happens to be 5060, and it would leave letter case and brackets unsolved. Splitting into host and port states the rule directly. I also do not want to ignore the port altogether: a public address with the same host but a different port may mean that something translates ports on the way, and that end should not be called open on this evidence.

The delicate part of the split is deciding which colon introduces a port. A single colon does, and so does a last colon that directly follows a closing bracket. Several colons without that bracket mean a bare IPv6 address, which has no room for a port, so the whole text is the host and the default port applies. One pair of enclosing brackets is then removed, so "[::1]:5060", "[::1]" and "::1" all give the host "::1" with port "5060". When the only colon is at position 0, the first half of the condition already holds, so the character before it is never read.

I compare the port as text and do not parse it as a number. An odd spelling such as "05060" therefore does not match "5060", which is also the result today. Two identical strings always split identically, so every pair that matches now keeps matching unless its host is empty. The hosts can be compared with strcasecmp, which comes from strings.h just like the strncasecmp that the NAT code comparison uses, so no new include is needed.

The signature of DecidePath and the fields of CPathFacts stay as they are, so the call in RelayClient.cpp compiles unchanged. What that caller can notice is a different rule for the affected spellings, because an end that now counts as open takes the path that identically spelled addresses already take. The comment at the top of the file says the facts are reduced to flags before the rules are tested, and it should also say how addresses are compared. The order of the rules needs no change.

Tests should pin down each spelling difference separately for both ends: port 5060 present or absent, letter case, and brackets. They also need the negative cases, namely different ports on the same host, two empty addresses, and two addresses of the form ":5060". A bare IPv6 address ending in ":5060" compared with the same address without that group is worth a case too, because it must not match. The NAT codes in these tests should not be "001", since that code sets the flag without looking at the addresses.

@@ -3,6 +3,9 @@
  * flags, then tested in a fixed order: unknown buddy, ourselves open, ourselves behind a cone NAT,
  * and the rest. Each block returns in every case, so a later rule may rely on the earlier ones
  * having failed.
+ *
+ * Addresses are compared by host and port, not as text, so that one endpoint written in two ways
+ * still counts as one.
  */
 #include "engine/nat/PathChoice.h"
 
@@ -16,10 +19,43 @@
 
 namespace {
 
+// The port that a SIP address means when it names none.
+const char kDefaultSipPort[] = "5060";
+
+struct CSipEndpoint {
+    std::string host;  // without the brackets of an IPv6 address
+    std::string port;
+};
+
 bool AnyOf(const std::string& code, std::initializer_list<const char*> codes) {
     for (const char* c : codes)
         if (SameNatCode(code, c)) return true;
     return false;
+}
+
+// Takes "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address. The last has several
+// colons and no bracket before the final one, and cannot carry a port.
+CSipEndpoint SplitEndpoint(const std::string& address) {
+    CSipEndpoint e{address, kDefaultSipPort};
+    const auto colon = address.rfind(':');
+    const bool hasPort = colon != std::string::npos &&
+                         (address.find(':') == colon || address[colon - 1] == ']');
+    if (hasPort) {
+        e.host = address.substr(0, colon);
+        e.port = address.substr(colon + 1);
+    }
+    if (e.host.size() >= 2 && e.host.front() == '[' && e.host.back() == ']')
+        e.host = e.host.substr(1, e.host.size() - 2);
+    return e;
+}
+
+// An address without a host is unknown and equals nothing, not even itself. Ports must agree: the
+// same host on another port may be a NAT that translates ports.
+bool SameEndpoint(const std::string& a, const std::string& b) {
+    const CSipEndpoint left = SplitEndpoint(a);
+    const CSipEndpoint right = SplitEndpoint(b);
+    if (left.host.empty() || right.host.empty()) return false;
+    return left.port == right.port && strcasecmp(left.host.c_str(), right.host.c_str()) == 0;
 }
 
 CPathDecision Connect(int rule, CPathPeer peer, CPathOwn own, bool trigger = false) {
@@ -35,11 +71,11 @@
 CPathDecision DecidePath(const CPathFacts& f, const std::function<bool()>& helloProbe) {
     using P = CPathPeer;
     using O = CPathOwn;
-    // The check for empty keeps two unknown addresses from passing as equal.
-    const bool selfOpen = SameNatCode(f.ownCode, "001") ||
-                          (!f.ownPublicSip.empty() && f.ownPublicSip == f.ownLocalSip);
+    // SameEndpoint keeps two unknown addresses from passing as equal.
+    const bool selfOpen =
+        SameNatCode(f.ownCode, "001") || SameEndpoint(f.ownPublicSip, f.ownLocalSip);
     const bool buddyOpen =
-        SameNatCode(f.buddyCode, "001") || (!f.buddyExa.empty() && f.buddyExa == f.givenHost);
+        SameNatCode(f.buddyCode, "001") || SameEndpoint(f.buddyExa, f.givenHost);
     const bool selfCone = AnyOf(f.ownCode, {"002", "003", "004"});
     const bool selfSym = AnyOf(f.ownCode, {"005", "006"});
     const bool buddyFull = SameNatCode(f.buddyCode, "002");
